The refresh benchmark reports one wall time for a whole refreshAll and one ratio against the summed bound. When that ratio gets worse, nothing tells whether git, GitHub or the deployments became slower, nor whether the number of requests still matches what the bound assumes. Please have the benchmark also report each of the three phases on its own: its time, its share of the bound, the requests sent against those expected, and how many projects got a result. The existing figures, including peak memory, should keep their meaning. A longer run is acceptable.

The benchmark times `model.refreshes().refreshAll()` three times, takes the median and divides it by `bound`, which is the git floor plus `gitHubBound` plus `deployBound`. The bound is therefore already split by phase, and the second output line prints its three parts. The measured side has no such split: `wall` is one number for git, GitHub and the deployments together.

That makes the ratio hard to act on. Assume a git floor of 300 ms, with the 3350 ms and 850 ms the comment gives for the two service phases, so the bound is 4500 ms. If the GitHub phase takes 6700 ms and the others sit at their bounds, the wall time is about 7850 ms and the ratio is 1.74. If the deployments take 4200 ms instead and GitHub stays at 3350 ms, the wall time is again 7850 ms and the ratio is again 1.74. Two quite different regressions print the same line.

With the phases timed apart, the first case shows GitHub at a ratio of 2.00 and the deployments at 1.00. The second shows GitHub at 1.00 and the deployments at 4.94. The reader then knows which code to open.

There is a second gap in the same place. The GitHub bound comes from `2 * projectCount`, which is the benchmark's own assumption about what the client sends. If each project began to send three requests, 600 requests would need 100 rounds of six connections, or 5000 ms, while the printed bound would stay at 3350 ms. The ratio would rise and look like slowness, although the cause is extra traffic. `FakeService` already records every request, so each phase can print the number seen beside the number expected, here 600 of 400.

I look first at splitting the existing `refreshAll` passes, because that would cost no extra time. The scheduler has `refreshGit()` and `refreshGitHub()` but no public counterpart for the deployments, and the model's signals report changed values rather than phase boundaries. From the second pass on, most statuses are probably equal to the previous ones, so those signals would be a poor clock.

`StatusRefresher` is the better seam. It exposes `refreshGit`, `refreshGitHub` and `refreshDeploys`, its `refreshAll` is documented as running them in that order, and its hooks are meant to work over a plain map as well as over the model. I build one with the same `runner`, `network` and service table as the model, so the process limit and the connections per origin stay the same. It has to be owned by a shared pointer, because its children keep it alive that way, hence `std::make_shared`.

The hooks stay small. `projects` returns the benchmark's list, `tokens` asks the model's registry, which is already loaded, and `entry` and `store` read and write a local `RuntimeMap`. The order of the phases matters: only the git phase creates entries, and GitHub is asked only for projects whose branch git has found. Each run therefore goes through git, GitHub and the deployments in turn over the same map.

I clear the map at the start of each run. Without that, a project whose last read failed could keep the status of an earlier run and still be counted as having a result. With it, the results belong to the last run, and so does the request count, because `requests` is overwritten with the difference seen around each phase. The heading says so, while the times are medians over all the runs.

What counts as a result differs by phase. For git it is `isRepository()`, for GitHub it is that a status is present at all, and for the deployments it is `Kind::Ready`, the same test the existing ready count uses. The GitHub test is the weakest of the three, since a failed request may well leave a status too. The request count beside it still shows whether the phase asked as often as expected.

Peak memory needs care, because `ru_maxrss` only ever grows. The second map, the second set of clients and the further request records would all raise it if it were read at the end. The existing `peakRssMB()` call sits directly after the bound line, so I place the phase runs after that line. The figure then still covers the model and its full refreshes, and I leave a comment so that nobody moves the section above it.

The phases will not add up exactly to `wall`. A full refresh also stores into the model, emits signals and runs the model's follow-up steps. I print the sum and the signed difference, which gives a rough idea of that remaining cost. It can come out slightly negative, because the two sides are medians of separate runs, so the format keeps the sign and the benchmark draws no conclusion from it.

Some tidying belongs to the same purpose. The literal 3 governs the floor runs and the full passes and would now govern the phase runs too, so `timedRuns` replaces it, also in the printed "median of" text, which still reads 3. The timer code moves into `refreshMs`, so that full passes and phases are measured identically. `githubRequests` is counted in the project loop beside the routes, and both the GitHub bound and the expected count read it. For 200 projects it is 400, exactly what `2 * projectCount` gives, so the bound does not move.

The cost is time. The two service phases need at least 4200 ms per run by their own bound, so three more runs add at least 12.6 seconds, plus the git phases. For a benchmark that is started by hand I find that reasonable, and the original figures are measured before the extra runs begin, so the added load cannot disturb them.

I add no threshold: the program still returns 0 once the figures are out, because wall times depend on the machine. What a check should pin down is the part that does not depend on it. With 200 projects, git should show 0 of 0 requests and 200 of 200 results, GitHub 400 of 400 requests, and the deployments 200 of 200 requests and 200 of 200 results. Any other count means that the fake services or the bound no longer match the clients.

@@ -2,8 +2,10 @@
 // A full refreshAll of 200 projects: real repositories, fake services on loopback that answer
 // after 50 ms. Prints the wall time, the peak memory of this process, and the bound the
 // phases allow: the git floor plus, per service phase, ceil(requests / connections per host)
-// x 50 ms.
+// x 50 ms. Then times each phase (git, GitHub, deployments) on its own and prints it beside its
+// share of that bound, with the requests it sent and the projects it brought a result for.
 #include "app/appmodel.h"
+#include "app/statusrefresher.h"
 #include "sources/httpconnections.h"
 #include "sources/processrunner.h"
 #include "support/benchsupport.h"
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace BenchSupport;
 using namespace std::chrono_literals;
@@ -33,6 +38,8 @@
 constexpr auto answerDelay = 50ms;
 // Qt opens at most six connections at once to one host for HTTP/1.1.
 constexpr int connectionsPerHost = 6;
+// Every time printed is the median of this many runs, so one slow run does not set the figure.
+constexpr int timedRuns = 3;
 
 // Builds a reply that the fake service sends with `body` only after answerDelay has passed.
 FakeService::Reply delayed(const QByteArray &body)
@@ -61,6 +68,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Waits for the refresh that `start` begins and returns its wall time in milliseconds.
+double refreshMs(const std::function<QCoro::Task<>()> &start)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::waitFor(start());
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One phase of a refresh, timed apart from the others.
+struct Phase {
+    const char *name = "";
+    double bound = 0; // in milliseconds
+    int expectedRequests = 0;
+    QList<const FakeService *> services{}; // the hosts it asks
+    std::function<QCoro::Task<>()> start{};
+    // Whether the phase left its result in a project's live status.
+    std::function<bool(const ProjectRuntime &)> hasResult{};
+    QList<double> walls{};
+    int requests = 0; // seen by `services` in the last run
+};
+
+// The requests all of `services` have recorded so far.
+int requestsSeen(const QList<const FakeService *> &services)
+{
+    int seen = 0;
+    for (const FakeService *service : services)
+        seen += int(service->requests().size());
+    return seen;
 }
 
 } // namespace
@@ -90,8 +128,8 @@
     vercel.serve(
         QStringLiteral("/v6/deployments"),
         delayed(R"({"deployments": [{"uid": "v", "created": 1.7e12, "readyState": "READY"}]})"));
-    // Requests each deploy host will receive, fed to phaseBound as one entry per host.
-    int netlifyRequests = 0, vercelRequests = 0;
+    // Requests each host will receive in one refresh, fed to phaseBound as one entry per host.
+    int netlifyRequests = 0, vercelRequests = 0, githubRequests = 0;
     for (int i = 0; i < projects.size(); ++i) {
         ProjectConfig &project = projects[i];
         const QString name = QStringLiteral("site-%1").arg(i);
@@ -106,8 +144,8 @@
             ++vercelRequests;
         }
         project.githubURL = QStringLiteral("https://github.com/bench/%1").arg(name);
-        // Two GitHub routes per project (pull requests and check runs) are why the GitHub bound
-        // uses 2 * projectCount.
+        // Two GitHub routes per project: pull requests and check runs.
+        githubRequests += 2;
         github.serve(QStringLiteral("/repos/bench/%1/pulls").arg(name), delayed("[]"));
         github.serve(QStringLiteral("/repos/bench/%1/commits/main/check-runs").arg(name),
                      delayed(R"({"check_runs": []})"));
@@ -116,11 +154,10 @@
     if (!writeDataFile(root.path(), projects))
         return 1;
 
-    // The git floor is the median of three timed runs of the parallel xargs command over the same
-    // repositories.
+    // The git floor is the median time of the parallel xargs command over the same repositories.
     QList<double> floors;
     const QByteArray floorCommand = gitFloorCommand(root.path(), projects);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < timedRuns; ++i)
         floors.append(timed(floorCommand).ms);
     const double floor = median(floors);
 
@@ -144,19 +181,14 @@
     QCoro::waitFor(model.tokens().load());
 
     QList<double> walls;
-    // Three full refreshes are timed and their median taken, so one slow pass does not set the
-    // figure.
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QCoro::waitFor(model.refreshes().refreshAll());
-        walls.append(double(timer.nsecsElapsed()) / 1e6);
-    }
+    // Full refreshes through the model, as the application runs them.
+    for (int i = 0; i < timedRuns; ++i)
+        walls.append(refreshMs([&model] { return model.refreshes().refreshAll(); }));
     const double wall = median(walls);
 
     // With 200 projects: 3350 ms for GitHub plus 850 ms for deployments, added to the measured git
     // floor.
-    const double gitHubBound = phaseBound({2 * projectCount});
+    const double gitHubBound = phaseBound({githubRequests});
     const double deployBound = phaseBound({netlifyRequests, vercelRequests});
     const double bound = floor + gitHubBound + deployBound;
     // Both fake deploy bodies report a ready state, so this counts the projects whose deploy
@@ -164,11 +196,71 @@
     int ready = 0;
     for (const ProjectConfig &project : projects)
         ready += model.runtime().value(project.id).deploy.kind == DeployStatus::Kind::Ready ? 1 : 0;
-    std::printf("refreshAll of %d projects (%d ready), median of 3: %.1f ms\n", projectCount, ready,
-                wall);
+    std::printf("refreshAll of %d projects (%d ready), median of %d: %.1f ms\n", projectCount,
+                ready, timedRuns, wall);
     std::printf("bound: git floor %.1f + GitHub %.0f + deployments %.0f = %.1f ms; ratio %.2f\n",
                 floor, gitHubBound, deployBound, bound, wall / bound);
     std::printf("peak RSS of this process (model, fake services): %.1f MB\n", peakRssMB());
+    // The phases one by one, through a refresher that shares the model's runner and connections
+    // but keeps the statuses in a map. This comes after the peak memory is read, so the map and
+    // the further request records stay out of that figure.
+    RuntimeMap runtime;
+    RefreshHooks hooks;
+    hooks.projects = [&projects] { return projects; };
+    hooks.tokens = [&model] { return model.tokens().all(); };
+    hooks.entry = [&runtime](const QUuid &id) { return RefreshHooks::entryIn(runtime, id); };
+    hooks.store = [&runtime](const QUuid &id, const ProjectRuntime &entry) {
+        runtime.insert(id, entry);
+    };
+    const auto refresher = std::make_shared<StatusRefresher>(runner, network, environment.services,
+                                                             github.base());
+    // In the order of a full refresh: GitHub needs the branches that git found.
+    QList<Phase> phases{
+        {.name = "git",
+         .bound = floor,
+         .start = [&] { return refresher->refreshGit(hooks); },
+         .hasResult = [](const ProjectRuntime &entry) { return entry.git.isRepository(); }},
+        {.name = "GitHub",
+         .bound = gitHubBound,
+         .expectedRequests = githubRequests,
+         .services = {&github},
+         .start = [&] { return refresher->refreshGitHub(hooks); },
+         .hasResult = [](const ProjectRuntime &entry) { return entry.github.has_value(); }},
+        {.name = "deployments",
+         .bound = deployBound,
+         .expectedRequests = netlifyRequests + vercelRequests,
+         .services = {&netlify, &vercel},
+         .start = [&] { return refresher->refreshDeploys(hooks, std::nullopt); },
+         .hasResult = [](const ProjectRuntime &entry) {
+             return entry.deploy.kind == DeployStatus::Kind::Ready;
+         }},
+    };
+    for (int i = 0; i < timedRuns; ++i) {
+        // Emptied for every run, so the results counted below are the last run's own.
+        runtime.clear();
+        for (Phase &phase : phases) {
+            const int before = requestsSeen(phase.services);
+            phase.walls.append(refreshMs(phase.start));
+            phase.requests = requestsSeen(phase.services) - before;
+        }
+    }
+
+    std::printf("phases on their own, median of %d (requests and results of the last run):\n",
+                timedRuns);
+    double together = 0;
+    for (const Phase &phase : phases) {
+        const double phaseWall = median(phase.walls);
+        together += phaseWall;
+        const int results =
+            int(std::count_if(runtime.cbegin(), runtime.cend(), phase.hasResult));
+        std::printf("  %-11s %7.1f ms, bound %7.1f ms, ratio %.2f, requests %d of %d, "
+                    "results %d of %d\n",
+                    phase.name, phaseWall, phase.bound, phaseWall / phase.bound, phase.requests,
+                    phase.expectedRequests, results, projectCount);
+    }
+    // The difference is roughly what the model adds around the phases; noise can turn it negative.
+    std::printf("phases together: %.1f ms; refreshAll differs by %+.1f ms\n", together,
+                wall - together);
     // Always exits 0: the figures are printed for reading, with no pass or fail threshold.
     return 0;
 }
